The page's test hook reports how long frames take on the CPU, but not what the renderer did in them. A slow figure therefore can't be traced to the draw, the interface overlay or the canvas size. The hook should also describe the most recently drawn picture: its size in pixels, the renderer's CPU time, and its draw calls, triangles, instances and culled renderers. Before the first frame, it should report no picture instead of zeros.

`Inspect` returns `frameCpuMs` with `p50`, `p99`, `frames` and `sceneLoad`, followed by `widgets`. Those timings cover a frame as a whole. If `p99` is 22 ms, the JSON doesn't tell whether the renderer took most of that, whether the interface overlay was split into many draw calls, or whether the canvas was simply very large. The renderer already keeps the answers: `GlRenderer::LastStats()` holds the figures of the last `Draw`, and `SceneRenderer::LastCulled()` counts the renderers that the last `Collect` left out. On the web page the hook is the natural way to read them, but it doesn't pass them on.

I add one object, `lastDraw`, next to `frameCpuMs`, and build it in a small helper, `DrawFigures`, placed after `Percentile`. The helper takes the stats, the culled count and the drawable size, so `Inspect` stays a plain list of members. I considered putting the renderer's time inside `frameCpuMs`, but that object describes a window of frames through percentiles, while `LastStats()` describes a single draw. Mixing them would invite a reader to subtract one from the other. Percentiles of the renderer's time would need a history of their own, which means new members in the class, and a single draw is enough to see where the work goes.

The fields keep the names used in `GlRenderer::Stats`, except that `cpuMilliseconds` becomes `cpuMs` to match the style of `frameCpuMs`. I report `drawCalls` and `overlayDrawCalls` as the renderer counts them, without subtracting one from the other, and do the same with `triangles` and `overlayTriangles`. The header says that the overlay's draw calls are part of `drawCalls`, but it doesn't say the same about triangles, so a computed scene share could be wrong there.

The hook can probably be called after the page has started but before anything has been drawn. The stats are all zero then, which looks exactly like a picture with nothing in it. `firstFrameMs_` starts at -1.0, so a negative value tells the two cases apart and `lastDraw` is null. For example, with `firstFrameMs_` at -1 the present JSON has `frames` 0 and no word about drawing, and the new JSON adds `lastDraw` as null. After a frame drawn at 780 by 1688 with 42 draw calls, 9 of them for the overlay, 120 instances and 30 renderers culled, the present JSON still shows only timings. The new JSON has `width` 780, `height` 1688, `drawCalls` 42, `overlayDrawCalls` 9, `instances` 120 and `culled` 30, along with the renderer's time and the triangle counts.

The existing members keep their names and values, so a script that reads `frameCpuMs` or `widgets` by key is unaffected. A browser test should pin down that `lastDraw` is null before the first frame and an object afterwards, that `width` and `height` are at least 1, and that `overlayDrawCalls` doesn't exceed `drawCalls`. It shouldn't compare `cpuMs` with `p50`, because the first belongs to one draw and the second to a window of frames.

@@ -58,6 +58,21 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// What the last picture took to draw, for the test hook: its size in drawable pixels, the renderer's own CPU
+// time, and the work handed to the GPU with the interface overlay's figures beside it. `culled` is how many
+// mesh renderers were left out of the picture because they were outside the view.
+nlohmann::json DrawFigures(const GlRenderer::Stats& stats, size_t culled, int width, int height) {
+    return nlohmann::json{{"width", width},
+                          {"height", height},
+                          {"cpuMs", stats.cpuMilliseconds},
+                          {"drawCalls", stats.drawCalls},
+                          {"overlayDrawCalls", stats.overlayDrawCalls},
+                          {"triangles", stats.triangles},
+                          {"overlayTriangles", stats.overlayTriangles},
+                          {"instances", stats.instances},
+                          {"culled", culled}};
 }
 
 // The first widget text of `w` or its descendants (a tile's caption may sit on a child).
@@ -261,6 +276,12 @@
                             {"p99", Percentile(frameMs_, 0.99)},
                             {"frames", frameMs_.size()},
                             {"sceneLoad", sceneLoadMs_}}},
+                          // One draw, not a window of them as above. Null before the first frame, where
+                          // zeros would read as a picture with nothing in it.
+                          {"lastDraw",
+                           firstFrameMs_ < 0 ? nlohmann::json()
+                                             : DrawFigures(renderer_->LastStats(), SceneRenderer::LastCulled(),
+                                                           width_, height_)},
                           {"widgets", std::move(widgets)}}
         .dump();
 }
